The mesh ground and line queries do costly per-triangle work, such as a division and the edge distances, on triangles that a cheaper check then discards. These queries run over many triangles, so such triangles should be discarded sooner, with every query result unchanged.

In `DetectGround`, every triangle that passes the `N->y` check gets an `FxDiv` and a call to `edge_tests`. If it passes those, the code then asks whether the point is behind the face. That question needs only `dx`, `dz`, `y`, the normal and the vertex, so a face above the point pays for the division without needing it. The height comparison against `best` and `y` also waits until after `edge_tests`, although `H` is ready as soon as `h` is. `DetectLine` has a smaller version of the same problem: it computes the end point's offset and its distance `b` even when `a` already rules the triangle out.

I put the behind-the-face test ahead of the division, and the height test ahead of `edge_tests`. In the line query, `a` is tested before `pe` and `b` are computed. The ground tests only skip a triangle, and `best` changes only once all of them have passed, so their order cannot alter which triangles are accepted. I considered ending the ground search at the first floor found, but that would rest on how triangles are spread over the cells, which a reorder does not depend on.

Take a flat face with normal (0, 1024, 0), `V->y` = 1280 and a point at `y` = 640. The facing sum is 1024 * -640 = -655360. Today the triangle goes through the division and the edge tests before it can be dropped for that; with the new order it is dropped at once. With `y` = 1280, `best` = 640 and a face at 320, `H` is 320, so the triangle now fails on height before any edge distance is computed. For a line against the same normal that starts 64 below the vertex, `a` is -65536, and `b` is no longer computed.

The boundaries must stay exact. A facing sum of 0 still passes, `H` equal to `best` or to `y` still fails, and a line with `a` or `b` equal to 0 is still no crossing. A test should pin those cases, along with two stacked floors where the higher one below the point wins whichever order they are met in. The saving does not show in the results, so it needs a separate measurement.

@@ -209,15 +209,16 @@
             if (N->y <= 8) continue;
             const KclPosition* V = kcl::position(f, p->position);
             const s32 dx = sub32(x, V->x), dz = sub32(z, V->z);
+            // The point must lie on or in front of the face; seen from behind it is no floor. This
+            // needs no crossing height, so it comes before the division.
+            if (s64(N->x) * dx + s64(N->z) * dz + s64(N->y) * (s64(y) - V->y) < 0) continue;
             const s32 num = add32(s32((s64(N->z) * dz) >> 10), s32((s64(N->x) * dx) >> 10));
             const s32 h = neg32(FxDiv(num, N->y) >> 2);
+            const s32 H = add32(h, V->y);
+            // The height test comes before the edge tests and the attribute read: all of them only
+            // filter, so the order changes nothing but the cost.
+            if (!(H >= f->origin[1] && best < H && H < y)) continue;
             if (!edge_tests(f, p, dx, h, dz)) continue;
-            // The point must lie on or in front of the face; seen from behind it is no floor.
-            if (s64(N->x) * dx + s64(N->z) * dz + s64(N->y) * (s64(y) - V->y) < 0) continue;
-            const s32 H = add32(h, V->y);
-            // The height test comes before the attribute read: both only filter,
-            // so the order changes nothing but the cost.
-            if (!(H >= f->origin[1] && best < H && H < y)) continue;
             slot_call<bgw_slot::GetTriangleClsn>(static_cast<dBgW*>(this), s32(*t), &attr);
             if (dBgCh::ShouldPassThroughImpl(this, attr.clps, *c, false)) continue;
             record(&c->info, *t, attr);
@@ -259,11 +260,13 @@
         const KclNormal* N = kcl::normal(f, p->faceNormal);
         const KclPosition* V = kcl::position(f, p->position);
         const s32 ps[3] = {sub32(S[0], V->x), sub32(S[1], V->y), sub32(S[2], V->z)};
+        // Only a crossing from the front to the back counts; ending exactly on the plane does not.
+        // The start is tested first, so a line from behind the face skips the work for its end.
+        const s32 a = dot32(N, ps[0], ps[1], ps[2]);
+        if (a <= 0) return;
         const s32 pe[3] = {sub32(E[0], V->x), sub32(E[1], V->y), sub32(E[2], V->z)};
-        const s32 a = dot32(N, ps[0], ps[1], ps[2]);
         const s32 b = dot32(N, pe[0], pe[1], pe[2]);
-        // Only a crossing from the front to the back counts; ending exactly on the plane does not.
-        if (!(a > 0 && b < 0)) return;
+        if (b >= 0) return;
         const s32 ab = sub32(a, b);
         // A difference under 144 is dropped, which keeps the divisor ab >> 4 above 8; one that
         // wrapped negative goes too.
